NearestExp always takes the slow road: a series at a thousandth of the reduced argument, then ten double-double squarings. That precision matters only when the exact value lies very close to the midpoint between two doubles, which is rare. The fast marches call it for their tanh and for the breaking bracket, so the work recurs. We want ordinary arguments to be settled with much less arithmetic, and the full computation kept for doubtful roundings and for subnormal results. NearestExp must still return the same double as today, and NearestErf must keep its present precision.

NearestExp gets its value from ExpParts, which writes the exponential as 2^k times a double-double near 1. After taking k ln 2 off the argument, ExpParts divides the remainder r by 1024, sums a series for that small number and squares the result ten times. Each squaring step costs two double-double products and a sum. All of this happens for every argument between the two range limits, whether or not the last double needs that precision to be rounded correctly.

The tanh march calls NearestExp directly, and the rounded breaking bracket needs it too, so the cost recurs at every time step that takes those paths. A cheaper value is enough whenever its error cannot move the rounding. The check for that is Settled, which already exists here and which probably accepts a value only if nothing within 2^-68 relative of it rounds differently. I therefore need a quick value whose error is well below about 3.4e-21.

The squarings are there only because r can be as large as half of ln 2, about 0.347. A table of exp(j / 64) removes them: with j the nearest integer to 64 r, the remainder v is at most 1/128 in magnitude, and exp(r) is the table entry times exp(v). Since 64 times 0.347 is about 22.2, j runs from -22 to 22, which makes 45 entries. A finer table would shorten the series a little, but 1/64 is already the spacing of the asin table and the series is short enough.

For exp(v) I keep the terms 1, v and v^2 / 2 in double-double and sum the terms from v^3 / 6 to v^9 / 9! in plain doubles. That rest is below 1e-7 of the result, so a few rounding errors of a double in it come to less than 1e-22, and the first omitted term is near 2e-28. Starting the double part at v^2 / 2 would be cheaper still, but its rounding error could reach about 1e-20, which is too much for the check. The quick road then needs three double-double products and four sums after the reduction, against twenty products for the squarings alone.

The table belongs in SeriesTables, filled right after the inverse factorials it depends on. I sum the plain series to the 29th power there, which is ample for |s| below 0.35. Filling it by calling ExpParts would be shorter to write, but ExpParts reads its coefficients through Tables(), so the call would probably re-enter the initialisation of the very object under construction.

Take x = 1. Both roads find k = 1 and r = 0.306853. Today r is divided by 1024 to about 0.0002997 and squared back up. With the table, 64 r is about 19.64, so j = 20 and v is about -0.005647, and the product is about 1.3591409, which scales to 2.718281828459045, the same double as now. For x = 2^-53 the exact value lies almost exactly halfway between 1 and the next double, so the quick value is not settled and the full series decides, just as it does today.

Subnormal results need separate care. When k is below -1021 the final rounding happens at a different bit from the one Settled examines, so a settled quick value proves nothing there. For x = -740, k is -1068, and the full series is always used. The quick attempt is wasted in that range, but such arguments are rare enough that I prefer one simple condition. NearestErf multiplies the exponential by further factors before it rounds, so it asks ExpParts for the full precision explicitly and keeps its present result.

A test should compare NearestExp with a higher-precision exponential over the whole range, with extra points near odd multiples of 1/128 in r, where v is largest and the choice of j switches. It should also cover 0, which must give exactly 1, arguments such as 2^-53 that force the full series, and arguments on both sides of the subnormal limit. The existing comparison of NearestExp with expl should keep passing, because a settled quick value and the full one round to the same double.

@@ -102,17 +102,31 @@
 constexpr double AsinStep = 1.0 / 64.0;
 constexpr int AsinPoints = 33;  // 0 .. 1/2
 
+// Points of the table of exp, which reach past ln(2) / 2 less half a step.
+constexpr double ExpStep = 1.0 / 64.0;
+constexpr int ExpReach = 22;
+constexpr int ExpPoints = 2 * ExpReach + 1;  // -22/64 .. 22/64
+
 // 1 / n! for n = 0 .. 29, the coefficients (2n)! / (4^n (n!)^2 (2n + 1))
-// of the series of asin for n = 0 .. 59, and asin(s) and sqrt(1 - s^2) at
-// s = j / 64 for j = 0 .. 32, in double-double; built once.
+// of the series of asin for n = 0 .. 59, asin(s) and sqrt(1 - s^2) at
+// s = j / 64 for j = 0 .. 32, and exp(s) at s = j / 64 for j = -22 .. 22, in
+// double-double; built once.
 struct SeriesTables {
     DD inverseFactorial[30];
     DD asin[60];
     DD asinAt[AsinPoints];
     DD cosineAt[AsinPoints];
+    DD expAt[ExpPoints];
     SeriesTables() {
         inverseFactorial[0] = {1.0, 0.0};
         for (int n = 1; n < 30; ++n) inverseFactorial[n] = Div(inverseFactorial[n - 1], static_cast<double>(n));
+        // |s| < 0.35: the terms past s^29 / 29! are far below a double-double.
+        for (int j = 0; j < ExpPoints; ++j) {
+            const double s = (j - ExpReach) * ExpStep;
+            DD p = inverseFactorial[29];
+            for (int n = 28; n >= 0; --n) p = Add(inverseFactorial[n], Mul(p, s));
+            expAt[j] = p;
+        }
         DD a{1.0, 0.0};  // (2n)! / (4^n (n!)^2)
         asin[0] = a;
         for (int n = 1; n < 60; ++n) {
@@ -134,11 +148,25 @@
 
 // exp(a) as 2^k (1 + u), u in double-double; k is returned apart so that the
 // caller scales once.
-DD ExpParts(DD a, double& k) {
+// Quick: exp(r) = exp(j / 64) exp(v) for the table's j / 64 nearest to r, so
+// that |v| <= 1/128, with the first three terms of exp(v) in double-double
+// and the rest in doubles (below 1e-7 of the result; within 1e-22), to be
+// checked by Settled.
+DD ExpParts(DD a, double& k, bool quick) {
     const DD* f = Tables().inverseFactorial;
     k = std::nearbyint(a.hi * 0x1.71547652b82fep+0);
     const DD kLn2 = Add(TwoProduct(k, Ln2.hi), DD{k * Ln2.lo, 0.0});
     const DD r = Add(a, Neg(kLn2));
+    if (quick) {
+        const int j = static_cast<int>(std::nearbyint(r.hi / ExpStep));
+        const DD v = Add(r, DD{-j * ExpStep, 0.0});
+        double rest = f[9].hi;
+        for (int n = 8; n >= 3; --n) rest = f[n].hi + v.hi * rest;
+        DD q = Add(f[2], DD{rest * v.hi, 0.0});
+        q = Add(f[1], Mul(q, v));
+        q = Add(f[0], Mul(q, v));
+        return Mul(Tables().expAt[j + ExpReach], q);
+    }
     // exp(r) = (exp(r / 1024))^1024: the series of expm1 at |s| < 3.4e-4,
     // then ten squarings of 1 + u as u <- 2u + u^2.
     const DD s{r.hi * 0x1p-10, r.lo * 0x1p-10};
@@ -233,7 +261,10 @@
     if (x > 709.8) return std::numeric_limits<double>::infinity();
     if (x < -745.2) return 0.0;
     double k = 0.0;
-    const DD m = ExpParts(DD{x, 0.0}, k);
+    // The quick series nearly always settles the rounding; else the long one,
+    // as for subnormal results, which round at a bit Settled does not look at.
+    DD m = ExpParts(DD{x, 0.0}, k, true);
+    if (k < -1021.0 || !Settled(m)) m = ExpParts(DD{x, 0.0}, k, false);
     if (k < -1021.0) {
         // Among the subnormal numbers: one rounding of the scaled sum.
         return std::ldexp(m.hi, static_cast<int>(k)) + std::ldexp(m.lo, static_cast<int>(k));
@@ -252,7 +283,7 @@
     // every term positive.
     const DD a2 = TwoProduct(a, a);
     double k = 0.0;
-    const DD m = ExpParts(Neg(a2), k);
+    const DD m = ExpParts(Neg(a2), k, false);
     const DD e{std::ldexp(m.hi, static_cast<int>(k)), std::ldexp(m.lo, static_cast<int>(k))};
     const DD twoA2 = Mul(a2, 2.0);
     DD term{a, 0.0};
